When one of the accelerated fit's same-bits checks fails, the output is hard to use. Energies and correlations appear as raw 64-bit integers, and a gradient or layout appears as the first stretch of a long integer list, which may not include the value that differs.

A failure should say which item and co-ordinate differs first, how many values differ, and what the two numbers are, in decimal as well as in bits. This matters because the pattern of a mismatch is the main clue to a threading fault. The checks must stay exactly as strict.

Both thread-count tests compare results through `bits`, which turns a double into its `std::uint64_t` pattern and a vector of doubles into a vector of such patterns. That is the right comparison, because it separates `-0.0` from `0.0` and lets a NaN equal itself. The weakness is in what `EXPECT_EQ` can then print: it only receives integers, so a failure report contains integers and no floating-point value.

Take a correlation of 0.5 in one run and the next double above it in the other. At present the report shows 4602678819172646912 and 4602678819172646913. A reader can see that the last digit moved, but has to convert the patterns to learn that the value is about 0.5. With the new check, the report reads `0.50000000000000011 (bits 3fe0000000000001) against 0.5 (bits 3fe0000000000000)`. The size of the value and the size of the error are then both readable at once.

The vectors are worse. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the layouts in the fit test, which are made with dimension 10, first differ at flat index 137. Both printed lists are then identical as far as they go, and the report shows that something differs without showing what. Under the new check it names item 13, co-ordinate 7, since 137 / 10 is 13 and 137 % 10 is 7. It also gives both values there and the number of values that differ.

That count is worth having alongside the first position. One wrong co-ordinate, one wrong item and a wholly different layout suggest different faults: a lost update, a badly split row range, or a minimisation that took another path. I want the first failure to separate those cases, because a threading fault may not show up again on the next run.

I put this in a `same_bits` function that returns `testing::AssertionResult`, so each check becomes `EXPECT_TRUE(same_bits(...))` and keeps its thread-count suffix. An alternative is to loop over the elements with `EXPECT_EQ` on each, but a layout that differs everywhere would then print one failure per value and bury the first. Comparing with `EXPECT_DOUBLE_EQ` would give readable numbers, but it accepts values a few units in the last place apart, which would loosen tests whose whole point is identical bits. The helper could also go into `testutil`, but the division into item and co-ordinate only serves the gradients and layouts here, so I keep it local to this test.

The comparison itself must not weaken. The vector form first compares the sizes, as vector equality does, and reports both sizes if they differ; this also keeps the loop within bounds. It then compares `bits` of each pair of elements, so it passes exactly when the two pattern vectors are equal. For the scalars the condition is the same equality of patterns as before. `dim` is only used to describe the position and has no influence on whether the check passes.

For the text of a value I use `std::snprintf` with `%.17g`, because 17 significant digits are enough to tell any two different finite doubles apart. Two NaNs with different payloads can still print the same decimal text, so the hexadecimal pattern follows in brackets. The cast to `unsigned long long` matches the `%016llx` conversion on platforms where `std::uint64_t` is a different type. The buffer of 64 characters is ample: the decimal part needs at most 24 characters, and the rest of the text is short and of fixed length. This calls for `<cstdio>`, which I include directly instead of relying on the helper header for it.

The check on `moves` compares two integers that already print clearly, so it stays as it is. No new test case is needed, since the two existing tests exercise the helper on their passing path with both scalars and vectors. What they have to go on pinning down is bit equality for each thread count they list, and they do so under the same conditions as now. Only the text of a failure is different.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,37 @@
 namespace {
 
 using testutil::bits;
+
+// A value as the failures below show it: enough digits to tell any two
+// numbers apart, and the bits, which tell NaNs apart too.
+std::string shown(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", x, static_cast<unsigned long long>(bits(x)));
+  return text;
+}
+
+// Whether two values have the same bits; a failure shows both.
+testing::AssertionResult same_bits(double a, double b) {
+  if (bits(a) == bits(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(a) << " against " << shown(b);
+}
+
+// The same for two matrices with rows of dim values: a failure tells how
+// many values differ, and where the first of them is.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b, std::size_t dim) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t k = 0; k < a.size(); k++) {
+    if (bits(a[k]) == bits(b[k])) continue;
+    if (differ == 0) first = k;
+    differ++;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << a.size() << " values differ, the first at item "
+                                     << first / dim << ", co-ordinate " << first % dim << ": " << shown(a[first])
+                                     << " against " << shown(b[first]);
+}
 
 // Uniform values in [0, 1) from the raw generator (portable bits).
 std::vector<double> uniform(std::size_t len, unsigned seed) {
@@ -62,8 +94,8 @@
   for (int threads : {2, 3, 4, 8}) {
     std::vector<double> g(n * dim);
     const double e = accel_pass(x.data(), delta.data(), n, dim, 0.7, g.data(), rowE.data(), sc, threads);
-    EXPECT_EQ(bits(e), bits(e1)) << threads << " threads";
-    EXPECT_EQ(bits(g), bits(g1)) << threads << " threads";
+    EXPECT_TRUE(same_bits(e, e1)) << threads << " threads";
+    EXPECT_TRUE(same_bits(g, g1, dim)) << threads << " threads";
   }
 }
 
@@ -133,8 +165,8 @@
   const Outcome one = fit(data, 10, true, 1);
   for (int threads : {1, 2, 3}) {
     const Outcome o = fit(data, 10, true, threads);
-    EXPECT_EQ(bits(o.layout), bits(one.layout)) << threads << " threads";
-    EXPECT_EQ(bits(o.correlation), bits(one.correlation)) << threads << " threads";
+    EXPECT_TRUE(same_bits(o.layout, one.layout, 10)) << threads << " threads";
+    EXPECT_TRUE(same_bits(o.correlation, one.correlation)) << threads << " threads";
     EXPECT_EQ(o.end.moves, one.end.moves) << threads << " threads";
   }
 }
